The outlier window marks the suspicious rows and shows their total above the result grid, but offers no way to get from one marked row to the next. On a long table the user has to scroll and watch for yellow rows, and can easily miss one. Please add Previous Outlier and Next Outlier buttons beside Calculate, Cancel and Help. They should select the nearest marked row in that direction, bring it into view and continue from the other end of the table. They should be available only while the grid shows marked rows.

The buttons frame of this window holds Calculate, Cancel and Help, and none of them helps with reading the result. When paintMarks has coloured the rows, it puts marks.caption into the title of resultFrame_, and that caption carries the number of possible outliers. So the user learns how many marked rows there are, but not where they are. A preview of a whole country can have many thousands of rows, and a handful of yellow ones among them is found only by scrolling.

The need is a step from the current row to the nearest marked row, forwards or backwards. Two buttons fit the frame that is already there, since it is a vertical list of commands. I place them right after Calculate, because they work on what Calculate produces, and leave Cancel and Help at the bottom in their present order. I also create them in that position, so that the default tab order agrees with the order on the screen.

The main question is how the step knows which rows are marked. The marks reach paintMarks as a list in grid row order, and the window does not keep that list afterwards. Keeping a copy would need a new member, and the copy would go wrong as soon as the user sorts the grid by a heading, because entry r - 1 would no longer belong to grid row r.

Computing the marks again from the z-scores is the other obvious source, because the threshold choice already works that way. It does not cover the box plot, whose marks come with the run and not from a threshold. It would also disagree with the screen if the user had typed another z-score into the editable grid since the last painting. The buttons would then stop at a plain row or pass over a yellow one.

I therefore read the mark from the grid itself. An extreme row has a kYellow background and a mild row a kLightYellow one, while all other rows are white or light grey. Testing the background of the ID cell against the two yellows answers the question for all three methods. It also makes the buttons agree with what the user sees by definition. Sorting probably carries a row's colours along with its values, and in either case the walk follows the colours on the screen. The background is a better test than the text colour, because imputed prices are also written in red.

The walk starts at currentRow(). If that is a row below the header, the first candidate is its neighbour in the chosen direction. If there is no current row, or the header row is current, the walk starts just outside the data: Next begins with the first data row and Previous with the last. At either end it continues from the opposite one, so a user who starts in the middle of the table still reaches all marked rows with one button.

The loop must end, so it tries as many rows as there are data rows. With a current data row, the last row tried is that row itself. A table whose only outlier is already selected therefore keeps its selection, and a table without any marked row leaves the selection alone. An empty grid gives a count of zero or less, and the loop body does not run.

Take six data rows with the z-scores 0.4, 3.2, -0.1, 1.1, -3.5 and 0.2 and the threshold 3S. Rows 2 and 5 are marked, since the comparison uses the absolute value. Today the window paints these two rows, and the user has to look for them. With the new buttons and no current row, Next selects row 2, a second click selects row 5, and a third one returns to row 2. Previous, also pressed with no current row, goes straight to row 5.

If the user then chooses 1S, row 4 with its 1.1 is marked as well. From row 2, Next now stops at row 4 before it reaches row 5. Nothing has to be told to the buttons for this, because paintMarks has recoloured the rows and the walk reads the colours afresh on each click.

Reaching a row means making it current and scrolling it into view. setCurrentCell also serves the notes editor, which gets the outlet of the selected row, so a note can be written for the outlier just reached. I keep the column in which the user is working, limited to the shown columns with std::clamp. Without a current column, currentColumn() is -1 and the clamp gives the ID column. The hidden columns are never chosen, so the view does not try to scroll to a cell that has no width.

A button that does nothing is confusing, so both are disabled when there is nothing to visit. paintMarks is the right place to decide this, because each painting of marks goes through it, whether for a new run or for a new threshold. It enables the buttons if at least one mark is not None. They also start disabled in the constructor, and the branch that empties both grids after a stopped detection disables them again. Otherwise they would stay enabled over an empty grid.

The window class has no members for the two buttons, and two pointers used only to switch them on and off do not justify changing its declaration. The controls here carry object names, so a small helper finds the buttons by name under the window. The names are constants shared by the place that creates the buttons and the helper, so the two cannot drift apart through a typing error.

A click can arrive while a detection or a repaint is under way, because the event loop turns during both. The rows may then be only partly loaded or partly coloured, so the handlers do nothing while isBusy() is true, which is how the window's other commands treat that state. A click scans the colours of at most the whole table once, in memory, and this should be short enough not to need the event loop in between.

A test should load a data set with two marked rows and check the sequence of current rows for Next and for Previous, including the wrap at both ends and the start without a current row. It should check that both buttons are disabled before the first result and for a threshold that marks no row, and that they are enabled again once a threshold marks one. A box plot run deserves its own case, because its marks do not depend on a threshold. A further case should stop a recalculation and expect both buttons to be disabled over the emptied grid.

@@ -5,7 +5,9 @@
  * showRun. showRun loads the grids first, then paints the outlier marks, then the imputed prices,
  * because each step paints over the one before. A new threshold does not detect again: the marks
  * are recomputed from the z-scores standing in the grid. The busy state keeps a second detection
- * or repaint from starting while one is under way.
+ * or repaint from starting while one is under way. The Previous and Next Outlier buttons walk the
+ * marked rows by the colours standing in the grid, so they follow every repaint and need no list
+ * of their own.
  */
 #include "ui/validation/outlier_window.h"
 
@@ -80,6 +82,54 @@
     auto* button = named(new QRadioButton(QString::fromLatin1(caption), parent), name);
     setEnabledTextColor(button, kDarkOrange);
     return button;
+}
+
+// The object names of the two buttons that walk the outliers. enableOutlierButtons finds the
+// buttons by them.
+constexpr const char* kPreviousOutlier = "cmdPrevOutlier";
+constexpr const char* kNextOutlier = "cmdNextOutlier";
+
+// The buttons are of use only while the grid shows at least one marked row.
+void enableOutlierButtons(const QWidget& window, bool on) {
+    for (const char* name : {kPreviousOutlier, kNextOutlier})
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+}
+
+// Whether paintMarks has marked the row, as extreme or as mild. The background tells it and not
+// the text colour, since imputed prices are red in unmarked rows too.
+bool isMarkedRow(const FlexGrid& grid, int row) {
+    const QColor back = grid.cellBackColor(row, OutlierCol::Id);
+    return back == kYellow || back == kLightYellow;
+}
+
+// Selects the nearest marked row after the current one (step 1) or before it (step -1) and scrolls
+// to it. Past the end of the table the search goes on from the other end. Without a marked row
+// the selection stays as it is.
+void goToOutlier(FlexGrid& grid, int step) {
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    int row = grid.currentRow();
+    // With no current data row the search starts just outside the data, so that the first row
+    // tried is the first one for step 1 and the last one for step -1.
+    if (row < first)
+        row = step > 0 ? first - 1 : last + 1;
+    // As many tries as there are data rows: the current row comes last, so an only outlier that
+    // is selected already stays selected.
+    for (int tries = last - first + 1; tries > 0; --tries) {
+        row += step;
+        if (row > last)
+            row = first;
+        else if (row < first)
+            row = last;
+        if (!isMarkedRow(grid, row))
+            continue;
+        // The user's column is kept; with none (-1) the ID column is taken.
+        const int col = std::clamp<int>(grid.currentColumn(), OutlierCol::Id, kLastShownCol);
+        grid.setCurrentCell(row, col);
+        grid.scrollToCell(row, col);
+        return;
+    }
 }
 
 }  // namespace
@@ -157,11 +207,17 @@
 
     auto* buttonsFrame = named(new QGroupBox(this), "Frame3");
     calculate_ = named(new QPushButton(QStringLiteral("C&alculate"), buttonsFrame), "cmdCalculate");
+    auto* previous = named(new QPushButton(QStringLiteral("&Previous Outlier"), buttonsFrame), kPreviousOutlier);
+    previous->setToolTip(QStringLiteral("Select the marked row before the current one"));
+    auto* next = named(new QPushButton(QStringLiteral("&Next Outlier"), buttonsFrame), kNextOutlier);
+    next->setToolTip(QStringLiteral("Select the marked row after the current one"));
+    // Nothing is marked yet; paintMarks enables them once there is a row to go to.
+    enableOutlierButtons(*this, false);
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), buttonsFrame), "cmdCancel");
     auto* help = named(new QPushButton(QStringLiteral("&Help"), buttonsFrame), "cmdHelp");
     auto* buttons = new QVBoxLayout(buttonsFrame);
     buttons->addStretch(1);
-    for (QPushButton* b : {calculate_, cancel, help})
+    for (QPushButton* b : {calculate_, previous, next, cancel, help})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -202,6 +258,16 @@
     // its item without triggering a repaint for each change.
     connect(threshold_, &QComboBox::activated, this, [this] { cmbS_Click(); });
     connect(calculate_, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
+    // While the window is busy the rows may be partly loaded or partly marked, so a click made
+    // then goes nowhere.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!isBusy())
+            goToOutlier(*results_, -1);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!isBusy())
+            goToOutlier(*results_, 1);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(help, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 }
@@ -279,6 +345,7 @@
             }
             statistics_->clearGrid();
             results_->clearGrid();
+            enableOutlierButtons(*this, false);  // the marked rows went with the grid
             shown_ = false;
         });
         return;
@@ -444,6 +511,10 @@
         }
     });
     resultFrame_->setTitle(marks.caption);
+    // Every painting of marks ends here, for a new run as for a new threshold, so the buttons
+    // always fit the marks in the grid.
+    enableOutlierButtons(*this, std::any_of(marks.marks.begin(), marks.marks.end(),
+                                            [](OutlierMark mark) { return mark != OutlierMark::None; }));
 }
 
 void OutlierWindow::cmbS_Click() {
